CapstoneRegister in the decoder test lists the sixteen registers twice, once by 64-bit and once by 32-bit name, so the two lists have to be kept in step by hand. Its caller also guards against an absent base or index, although the lookup already yields 0 for one. Each register's two names should stand together and the address calculation should read plainly, with the same expected addresses.

CapstoneRegister translates a register name from the disassembler into the value that the context holds. It does so with two parallel arrays, order and order32, and the position in either one is the number given to CcRegisterPointer. Nothing ties the arrays together except that both happen to be written in the same sequence. If two entries in order32 were swapped, the code would still compile, and the expected address for an operand with 32-bit registers would be wrong. The loop then repeats the same CcRegisterPointer call, including its const_cast, and the two calls differ only in the final mask.

I want one table whose rows hold the 64-bit name and then the 32-bit name of the same register. RBX and EBX then sit side by side in row 3, and a mismatch is easy to spot when reading. The loop finds the row that contains the name, reads the register once, and masks the value unless the 64-bit name matched. A small struct with named members would also work, but for two columns that the comment explains, a two-dimensional array is enough. I keep the const reference parameter, because this function only reads the context. One const_cast therefore remains, since CcRegisterPointer takes a non-const pointer.

The caller checks the base and the index against X86_REG_INVALID before each lookup. That value is in neither array, so the function already falls through to return 0 for it. Adding 0, or adding 0 multiplied by the scale, leaves the address as it is, so both conditions can go. The comment above the function should then name X86_REG_INVALID explicitly, because the caller now relies on that result, and a short comment at the call says the same.

For the operand [ecx+edx], the present code finds X86_REG_ECX at index 1 of order32 and X86_REG_EDX at index 2, which gives 0x2100 and 0x3200, so the sum with a scale of 1 is 0x5300. With the paired table, the same names match the second column of rows 1 and 2 and give the same two values and the same sum. For an operand with base RAX and no index, the present code skips the index addition. The new code adds 0 for the index, and the address is still the value of RAX plus the displacement.

The RIP case has to stay in its own branch, because X86_REG_RIP is not in the table either and would silently count as 0. The truncation for the address-size prefix also stays after the additions, since it applies to the whole sum and not to a single register. No new test case is needed: the comparison of the expected address with the decoder's access.Address exercises the lookup, and a wrong row would show up there for any operand that uses that register.

@@ -28,24 +28,25 @@
     return c;
 }
 
-// Both tables follow the hardware numbering that CcRegisterPointer takes, so the index of a match
-// is the register number: RBX is 3, not 1. A 32-bit name yields the low half of the register, and
-// a register in neither table counts as 0.
+// Each row holds the 64-bit and the 32-bit name of one register. The rows follow the hardware
+// numbering that CcRegisterPointer takes, so the index of a match is the register number: RBX is
+// 3, not 1. A 32-bit name yields the low half of the register, and a register in no row, such as
+// X86_REG_INVALID, counts as 0.
 std::uint64_t CapstoneRegister(const EFI_SYSTEM_CONTEXT_X64& c, x86_reg reg) {
-    static const x86_reg order[16] = {X86_REG_RAX, X86_REG_RCX, X86_REG_RDX, X86_REG_RBX,
-                                      X86_REG_RSP, X86_REG_RBP, X86_REG_RSI, X86_REG_RDI,
-                                      X86_REG_R8,  X86_REG_R9,  X86_REG_R10, X86_REG_R11,
-                                      X86_REG_R12, X86_REG_R13, X86_REG_R14, X86_REG_R15};
-    static const x86_reg order32[16] = {X86_REG_EAX,  X86_REG_ECX,  X86_REG_EDX,  X86_REG_EBX,
-                                        X86_REG_ESP,  X86_REG_EBP,  X86_REG_ESI,  X86_REG_EDI,
-                                        X86_REG_R8D,  X86_REG_R9D,  X86_REG_R10D, X86_REG_R11D,
-                                        X86_REG_R12D, X86_REG_R13D, X86_REG_R14D, X86_REG_R15D};
+    static const x86_reg names[16][2] = {
+        {X86_REG_RAX, X86_REG_EAX},  {X86_REG_RCX, X86_REG_ECX},
+        {X86_REG_RDX, X86_REG_EDX},  {X86_REG_RBX, X86_REG_EBX},
+        {X86_REG_RSP, X86_REG_ESP},  {X86_REG_RBP, X86_REG_EBP},
+        {X86_REG_RSI, X86_REG_ESI},  {X86_REG_RDI, X86_REG_EDI},
+        {X86_REG_R8, X86_REG_R8D},   {X86_REG_R9, X86_REG_R9D},
+        {X86_REG_R10, X86_REG_R10D}, {X86_REG_R11, X86_REG_R11D},
+        {X86_REG_R12, X86_REG_R12D}, {X86_REG_R13, X86_REG_R13D},
+        {X86_REG_R14, X86_REG_R14D}, {X86_REG_R15, X86_REG_R15D},
+    };
     for (unsigned i = 0; i < 16; ++i) {
-        if (order[i] == reg) {
-            return *CcRegisterPointer(const_cast<EFI_SYSTEM_CONTEXT_X64*>(&c), i);
-        }
-        if (order32[i] == reg) {
-            return *CcRegisterPointer(const_cast<EFI_SYSTEM_CONTEXT_X64*>(&c), i) & 0xFFFFFFFF;
+        if (names[i][0] == reg || names[i][1] == reg) {
+            const std::uint64_t value = *CcRegisterPointer(const_cast<EFI_SYSTEM_CONTEXT_X64*>(&c), i);
+            return names[i][0] == reg ? value : value & 0xFFFFFFFF;
         }
     }
     return 0;
@@ -114,13 +115,9 @@
                     // Relative to the end of the instruction: the decoder counts from its own copy.
                     address += reinterpret_cast<std::uint64_t>(code.data()) + insn->size;
                 } else {
-                    if (op.mem.base != X86_REG_INVALID) {
-                        address += CapstoneRegister(c, op.mem.base);
-                    }
-                    if (op.mem.index != X86_REG_INVALID) {
-                        address +=
-                            CapstoneRegister(c, op.mem.index) * static_cast<std::uint64_t>(op.mem.scale);
-                    }
+                    // An absent base or index is X86_REG_INVALID, which counts as 0.
+                    address += CapstoneRegister(c, op.mem.base);
+                    address += CapstoneRegister(c, op.mem.index) * static_cast<std::uint64_t>(op.mem.scale);
                     // Capstone reports an address-size prefix in prefix[3]; such an address wraps
                     // at 4 GiB. For [ecx+edx] it is 0x2100 + 0x3200 = 0x5300.
                     if (x86.prefix[3] == 0x67) {
